The box mode mouse test looks at two corners of each box it draws, the top left and the bottom right. A box with a missing side, a wrong corner or two line styles mixed together would still pass, although drawing boxes is what the mode is for. The test should accept a box only when its full outline stands where the mouse dragged, in one line style, single or double. It should also confirm that the second box is empty at a cell inside it, and that earlier boxes survive the second drag and the click after Esc.

The test drags from cell (10, 5) to cell (30, 12) in box mode, waits until IsBottomRight holds for the glyph at (30, 12), and then checks IsTopLeft at (10, 5) and a blank at (20, 8). The second drag, from (40, 3) to (50, 7), gets the same two corner checks and no look at its inside. So the outline of a box is judged by two cells.

That is little evidence for a mode whose whole result is an outline. The first box has four corners, 19 cells between them on each horizontal side and 6 on each vertical side, which makes 54 cells, and the test reads two of them. The second box has 28 outline cells, again with two read. The two predicates are also independent of each other: each accepts the single or the double form, and nothing ties the choice at one corner to the choice at the other.

Take a first box whose bottom side is blank from column 11 to column 29. Today (30, 12) still holds U+2518, (10, 5) holds U+250C and (20, 8) is a space, so all three checks pass. A second example is U+250C at the top left with U+255D at the bottom right: IsTopLeft and IsBottomRight both return true, and the mixed styles go unnoticed. Both results should fail the test.

I want one question the test can ask about a rectangle: does a complete box stand here in one style? Six glyphs describe a style, namely the four corners, the horizontal line and the vertical line. Keeping them together as one Frame per style makes the consistency rule fall out naturally, because every cell is compared with the same Frame. Adding IsTopRight, IsBottomLeft and two side predicates beside the existing pair would be a smaller step, but each would again accept either style on its own, so the mixed box would still pass. IsTopLeft and IsBottomRight have no job left once the table exists, so they go, which also avoids unused functions in the anonymous namespace.

HasBox tries the single style and then the double one, and HasBoxIn compares the cells. The loops for the sides run strictly between the corners, from c1 + 1 to c2 - 1 and from r1 + 1 to r2 - 1, because a corner is not a side glyph. With the blank bottom side, the single style fails at column 11 and the double style fails at the top left corner, so HasBox returns false. With the mixed corners, each style rejects one of the two corners, and the result is false as well. I leave the style itself open, since the present checks accept both and I have no reason to pin the default here.

Timing matters, because the program's output arrives in pieces. Today the test waits for the bottom right corner and then reads the top left once, which assumes the rest of the box is already on the screen. Reading all the outline cells that way would lean on this assumption much harder. I therefore put HasBox inside the wait_until predicate, which is checked after every read and gives up after 5000 milliseconds by default. An incomplete box then fails the ASSERT_TRUE, and the message carries the whole screen text, which shows the gap better than a coordinate would. The mouse pointer is no obstacle, since Park moves it to column 70, away from both boxes.

Once a complete box can be recognised, two further checks come cheaply. After the second drag, the first box should still be there, because one more drag is meant to draw one more box and not to move or damage the old one. After Esc, the comment says that a click only moves the cursor, yet the test looks only at the cursor and the clicked cell. Asking again for both boxes gives that "only" some substance. These are plain expectations without a wait, since both outlines have already been seen complete by then.

The second box also gets a blank check at (45, 5), its centre, matching the check at (20, 8) for the first one. I keep the inside to one cell per box; the outline is the actual gap, and a full scan of the inside would say more about the rest of the designer's display than about this mode.

Nothing that the test checks today is lost. The two old corners are part of HasBox, the space at (20, 8) and the space at (60, 15) are still expected, and the drags and clicks sent to the program are the same. The glyph accessor is const, so both helpers can be const members of the fixture. What still has to be confirmed by running it is that the program draws plain unbroken sides; the accepted corner glyphs make that very likely, since they belong to purely single or purely double boxes.

@@ -22,8 +22,15 @@
          (press ? "M" : "m");
 }
 
-bool IsTopLeft(char32_t g) { return g == U'\u250C' || g == U'\u2554'; }
-bool IsBottomRight(char32_t g) { return g == U'\u2518' || g == U'\u255D'; }
+// The glyphs that make up a box in one line style.
+struct Frame {
+  char32_t top_left, top_right, bottom_left, bottom_right;
+  char32_t horizontal, vertical;
+};
+constexpr Frame kFrames[] = {
+    {U'\u250C', U'\u2510', U'\u2514', U'\u2518', U'\u2500', U'\u2502'},  // single lines
+    {U'\u2554', U'\u2557', U'\u255A', U'\u255D', U'\u2550', U'\u2551'},  // double lines
+};
 
 class TessoraMouseTest : public ::testing::Test {
  protected:
@@ -41,6 +48,25 @@
   }
   // The pointer moves away without a button, so it covers no checked cell.
   void Park(int col, int row) { pty_.send(Sgr(35, col, row, true)); }
+  // Whether a whole box stands with its corners at (c1, r1) and (c2, r2):
+  // four corners and four unbroken sides, all in the same line style.
+  bool HasBox(int c1, int r1, int c2, int r2) const {
+    for (const Frame& f : kFrames) {
+      if (HasBoxIn(f, c1, r1, c2, r2)) return true;
+    }
+    return false;
+  }
+  bool HasBoxIn(const Frame& f, int c1, int r1, int c2, int r2) const {
+    if (pty_.glyph(c1, r1) != f.top_left || pty_.glyph(c2, r1) != f.top_right) return false;
+    if (pty_.glyph(c1, r2) != f.bottom_left || pty_.glyph(c2, r2) != f.bottom_right) return false;
+    for (int col = c1 + 1; col < c2; ++col) {
+      if (pty_.glyph(col, r1) != f.horizontal || pty_.glyph(col, r2) != f.horizontal) return false;
+    }
+    for (int row = r1 + 1; row < r2; ++row) {
+      if (pty_.glyph(c1, row) != f.vertical || pty_.glyph(c2, row) != f.vertical) return false;
+    }
+    return true;
+  }
 
   test::TempDir dir_;
   PtyScreen pty_{25, 80};
@@ -51,8 +77,7 @@
   ASSERT_TRUE(pty_.wait_for_text("BOX PENDING")) << pty_.screen_text();
   Drag(10, 5, 30, 12);  // the press starts the area where it is
   Park(70, 20);
-  ASSERT_TRUE(pty_.wait_until([&] { return IsBottomRight(pty_.glyph(30, 12)); })) << pty_.screen_text();
-  EXPECT_TRUE(IsTopLeft(pty_.glyph(10, 5))) << pty_.screen_text();
+  ASSERT_TRUE(pty_.wait_until([&] { return HasBox(10, 5, 30, 12); })) << pty_.screen_text();
   EXPECT_EQ(pty_.glyph(20, 8), U' ');
   // The pointer shows the mode's letter.
   EXPECT_TRUE(pty_.wait_until([&] { return pty_.glyph(70, 20) == U'B'; })) << pty_.screen_text();
@@ -60,8 +85,10 @@
   // B is the mouse mode now: one more drag draws one more box.
   Drag(40, 3, 50, 7);
   Park(70, 21);
-  ASSERT_TRUE(pty_.wait_until([&] { return IsBottomRight(pty_.glyph(50, 7)); })) << pty_.screen_text();
-  EXPECT_TRUE(IsTopLeft(pty_.glyph(40, 3)));
+  ASSERT_TRUE(pty_.wait_until([&] { return HasBox(40, 3, 50, 7); })) << pty_.screen_text();
+  EXPECT_EQ(pty_.glyph(45, 5), U' ');
+  // The first box is still whole.
+  EXPECT_TRUE(HasBox(10, 5, 30, 12)) << pty_.screen_text();
 
   // Esc clears the mode: a click only moves the cursor, and the pointer is
   // the plain block again.
@@ -72,6 +99,9 @@
   EXPECT_TRUE(pty_.wait_until([&] { return pty_.cursor_col() == 60 && pty_.cursor_row() == 15; }))
       << pty_.cursor_col() << "," << pty_.cursor_row();
   EXPECT_EQ(pty_.glyph(60, 15), U' ');
+  // The click left both boxes as they were.
+  EXPECT_TRUE(HasBox(10, 5, 30, 12)) << pty_.screen_text();
+  EXPECT_TRUE(HasBox(40, 3, 50, 7)) << pty_.screen_text();
 
   pty_.key("A-x");
   ASSERT_TRUE(pty_.wait_for_text("not saved.  Save?")) << pty_.screen_text();
